The sun and moon tests exercise the solar-longitude and new-moon searches with Japan's zone term. A search that mishandled any other zone term, or quietly assumed Japan's, would still pass. Please check known 2023 equinoxes and solstices and the known new moons in several zones, including UT, one west of it and one that is not a whole hour off. The same instant must give the same sun longitude, the same event must be found to the second whichever zone asks, and events near midnight must land on the right local date in each zone.

The searches take a zone term as a parameter, and the header defines it generally: days to add to a local Julian Date to reach Universal Time, with Japan at -0.375 as the example. The checks I am looking at pass kJapanZoneTerm in every search call. So the parameter exists, but these checks never vary it, and they cannot tell a search that honours it from one that has Japan's value built in.

That matters because the result is a local day count, not a universal one. The term has to be applied once on the way in, to reach the century argument, and once on the way out, to return to local time. A leftover constant in either step shows up only when the term changes. With one fixed value, two mistakes that cancel for Japan look like correct code.

The new moon of 10 February 2024 shows it with numbers. It is at 07:59 in Japan, which japanDayCount gives as about 2460350.3326. In New York standard time the term is 5/24, and the same instant is about 2460349.7493, or 17:59 on 9 February. The present check starts three days after the Japanese value, passes kJapanZoneTerm and expects the Japanese value back within 5 minutes.

Suppose newMoonTime ignored its argument and used -0.375 inside. The present check would still pass. The new check starts from about 2460352.7493 with the New York term and expects about 2460349.7493. Such a search would return about 2460350.3326, which is 14 hours late, and the 5-minute tolerance would reject it.

The smallest useful tool is a conversion between zones. An instant is fixed when the local day count plus the zone term is fixed, so a Japanese count becomes another zone's count by adding kJapanZoneTerm and subtracting the other term. I call this inZone. For Japan itself it returns its input unchanged at these magnitudes, because 0.375 is a binary fraction, so the existing almanac checks keep their exact meaning when Japan is one of the zones in the loop.

I choose five zones: Japan, UT, New York standard time, Kathmandu and Kiritimati. UT covers a zero term, New York covers a positive term, Kathmandu at UT+5:45 covers an offset that is not a whole hour, and Kiritimati at UT+14 covers a shift of more than half a day. I keep them in one table with names, so a failure says which zone went wrong.

Another way would be to write separate almanac times for each zone. I reject that, because it repeats the same facts five times and invites typing errors in the expected values. One Japanese time per event, converted by a single formula, is easier to verify. The formula follows from the header's own definitions, so it does not borrow anything from the implementation under test.

Before the searches, I want a check that does not iterate at all. Noon UT on 1 January 2000 is the local day count 2451544.875 in Japan, and centuryArgument must give zero for that instant in each zone. I allow one second expressed in centuries, because the converted counts for New York and Kathmandu are rounded. At the same instant sunLongitudeAt must give 280.377 degrees within 1e-3, in both evaluations.

That check also covers a hole in the test that returns the start when the sun is already there. That test takes its target from sunLongitudeAt and hands it to solarLongitudeTime, so if both used the wrong zone in the same way they would agree with each other. Running it over the zones is still worthwhile, since it catches the two functions disagreeing. The fixed longitude at a fixed instant is what catches them being wrong together.

For the equinoxes and solstices the almanac tolerance is 15 minutes, because the series is low precision. The zones share that error, since they describe one instant and use one series. So besides the almanac check I compare each zone's result with the Japanese result converted by inZone, to within one second. The header promises a result to about a second, and equal starting instants should take the search along the same path, so this is a tight bound but a fair one.

The new-moon check gets the same treatment, and I also evaluate the elongation at the instant found. For that, elongationAt needs to know the zone. I give it a second parameter that defaults to kJapanZoneTerm, so calls with one argument keep their meaning. The case that starts a day before the new moon of 22 January 2023 and must step back to the previous one also runs in each zone.

What a calendar needs in the end is the local date, so I pin that down as well. The header says that day number N runs from N - 1 at 00:00 to N at 24:00, so the date comes from floor of the count plus one, passed to civilFromDayNumber. The December solstice of 2023 at 12:27 in Japan becomes about 2460299.9354 in New York, which is 22:27 on 21 December, while the other four zones have the 22nd. The March equinox falls on the 20th in UT and New York and on the 21st elsewhere.

I pick events for the date checks whose local times stay well away from midnight in all five zones. The closest are the February 2024 new moon at 22:59 UT and the December solstice at 22:27 in New York. Both leave far more room than the 5- and 15-minute almanac tolerances, so a small error in the series cannot flip a date and make the test fragile. The expected dates sit in the order of the zone table, and their array takes its length from that table.

I leave the search's failure path out of this. The header says newMoonTime restarts 26 days earlier after 15 passes and gives up after 30, and whether a given start reaches that path may depend on the zone if the restart is aligned to local days. That would still have to be checked in the implementation. The starts I use are the ones whose results are already pinned for Japan, moved to the same instants in the other zones, so the program itself needs no change.

@@ -14,16 +14,40 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr SeriesEvaluation kEvaluations[] = {SeriesEvaluation::Fast, SeriesEvaluation::Reference};
 
+struct Zone {
+  const char* name;
+  double term;
+};
+
+// Zones on both sides of Universal Time, one of them not a whole number of hours away.
+constexpr Zone kZones[] = {
+    {"Japan", kJapanZoneTerm},   // UT+9
+    {"UT", 0.0},                 // UT
+    {"New York", 5.0 / 24},      // UT-5, standard time
+    {"Kathmandu", -5.75 / 24},   // UT+5:45
+    {"Kiritimati", -14.0 / 24},  // UT+14
+};
+constexpr int kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
 // Local day count of a Japan Standard Time civil instant.
 double japanDayCount(std::int32_t year, std::int32_t month, std::int32_t date, double hours, double minutes) {
   return static_cast<double>(dayNumberFromCivil(year, month, date) - 1) + (hours + minutes / 60) / 24;
 }
 
+// The instant of a Japan Standard Time day count as the local day count of another zone.
+double inZone(double japanCount, double zoneTerm) { return japanCount + kJapanZoneTerm - zoneTerm; }
+
+// Day of the month of a local day count: day number N runs from N - 1 to N. 0 if out of range.
+std::int32_t dateOf(double localDayCount) {
+  auto civil = civilFromDayNumber(static_cast<std::int64_t>(std::floor(localDayCount)) + 1);
+  return civil ? civil->date : 0;
+}
+
 // Distance between two angles in degrees, across the 0/360 seam.
 double angleDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-double elongationAt(double localDayCount) {
-  double centuries = centuryArgument(localDayCount, kJapanZoneTerm);
+double elongationAt(double localDayCount, double zoneTerm = kJapanZoneTerm) {
+  double centuries = centuryArgument(localDayCount, zoneTerm);
   return angleDistance(moonLongitude(centuries), sunLongitude(centuries));
 }
 
@@ -47,6 +71,17 @@
   }
 }
 
+// Noon UT on 1 January 2000 is T = 0 whichever zone's day count names it.
+TEST(SunMoon, SameInstantInEveryZone) {
+  for (const Zone& zone : kZones) {
+    double noon = inZone(2451544.875, zone.term);
+    EXPECT_NEAR(centuryArgument(noon, zone.term), 0, kSecond / 36525) << zone.name;
+    for (SeriesEvaluation evaluation : kEvaluations) {
+      EXPECT_NEAR(sunLongitudeAt(noon, zone.term, evaluation), 280.377, 1e-3) << zone.name;
+    }
+  }
+}
+
 // The fast series must stay within a hair of the plain one over the whole supported range
 // (T from about -67 to 14630 centuries).
 TEST(SunMoon, FastSeriesAgreesWithReference) {
@@ -68,8 +103,11 @@
 TEST(SolarLongitudeTime, ReturnsTheStartWhenTheSunIsAlreadyThere) {
   for (double start : {2451544.0, 2415020.3, 2488069.7, 2460000.123}) {
     for (SeriesEvaluation evaluation : kEvaluations) {
-      double target = sunLongitudeAt(start, kJapanZoneTerm, evaluation);
-      EXPECT_NEAR(solarLongitudeTime(start, kJapanZoneTerm, target, evaluation), start, kSecond) << start;
+      for (const Zone& zone : kZones) {
+        double target = sunLongitudeAt(start, zone.term, evaluation);
+        EXPECT_NEAR(solarLongitudeTime(start, zone.term, target, evaluation), start, kSecond)
+            << start << ", " << zone.name;
+      }
     }
   }
 }
@@ -91,11 +129,40 @@
   double target = 0;
   for (const KnownEvent& event : events) {
     for (double offset : {-40.0, 40.0}) {
-      EXPECT_NEAR(solarLongitudeTime(event.localDayCount + offset, kJapanZoneTerm, target), event.localDayCount,
-                  15 * kMinute)
-          << event.name << " from " << offset << " days";
+      double start = event.localDayCount + offset;
+      double inJapan = solarLongitudeTime(start, kJapanZoneTerm, target);
+      for (const Zone& zone : kZones) {
+        double found = solarLongitudeTime(inZone(start, zone.term), zone.term, target);
+        EXPECT_NEAR(found, inZone(event.localDayCount, zone.term), 15 * kMinute)
+            << event.name << " from " << offset << " days, " << zone.name;
+        // The zones share the error of the series, so they agree far more closely with each other.
+        EXPECT_NEAR(found, inZone(inJapan, zone.term), kSecond)
+            << event.name << " from " << offset << " days, " << zone.name;
+      }
     }
     target += 90;
+  }
+}
+
+struct LocalDates {
+  const char* name;
+  double localDayCount;            // Japan Standard Time
+  std::int32_t dates[kZoneCount];  // day of the month, in the order of kZones
+};
+
+TEST(SolarLongitudeTime, FallsOnTheLocalDate) {
+  const LocalDates events[] = {
+      {"March equinox", japanDayCount(2023, 3, 21, 6, 24), {21, 20, 20, 21, 21}},
+      {"December solstice", japanDayCount(2023, 12, 22, 12, 27), {22, 22, 21, 22, 22}},
+  };
+  double target = 0;
+  for (const LocalDates& event : events) {
+    for (int k = 0; k < kZoneCount; ++k) {
+      double start = inZone(event.localDayCount + 40, kZones[k].term);
+      EXPECT_EQ(dateOf(solarLongitudeTime(start, kZones[k].term, target)), event.dates[k])
+          << event.name << ", " << kZones[k].name;
+    }
+    target += 270;
   }
 }
 
@@ -117,11 +184,35 @@
       {"2024-02-10", japanDayCount(2024, 2, 10, 7, 59)},
   };
   for (const KnownEvent& newMoon : newMoons) {
-    EXPECT_NEAR(newMoonTime(newMoon.localDayCount + 3, kJapanZoneTerm), newMoon.localDayCount, 5 * kMinute)
-        << newMoon.name;
+    double start = newMoon.localDayCount + 3;
+    double inJapan = newMoonTime(start, kJapanZoneTerm);
+    for (const Zone& zone : kZones) {
+      double found = newMoonTime(inZone(start, zone.term), zone.term);
+      EXPECT_NEAR(found, inZone(newMoon.localDayCount, zone.term), 5 * kMinute) << newMoon.name << ", " << zone.name;
+      EXPECT_NEAR(found, inZone(inJapan, zone.term), kSecond) << newMoon.name << ", " << zone.name;
+      EXPECT_LT(elongationAt(found, zone.term), 1e-3) << newMoon.name << ", " << zone.name;
+    }
   }
   // A day before the 2023-01-22 new moon the search steps back to the one before.
-  EXPECT_NEAR(newMoonTime(newMoons[2].localDayCount - 1, kJapanZoneTerm), newMoons[1].localDayCount, 5 * kMinute);
+  for (const Zone& zone : kZones) {
+    EXPECT_NEAR(newMoonTime(inZone(newMoons[2].localDayCount - 1, zone.term), zone.term),
+                inZone(newMoons[1].localDayCount, zone.term), 5 * kMinute)
+        << zone.name;
+  }
+}
+
+TEST(NewMoonTime, FallsOnTheLocalDate) {
+  const LocalDates newMoons[] = {
+      {"2023-01-22", japanDayCount(2023, 1, 22, 5, 53), {22, 21, 21, 22, 22}},
+      {"2024-02-10", japanDayCount(2024, 2, 10, 7, 59), {10, 9, 9, 10, 10}},
+  };
+  for (const LocalDates& newMoon : newMoons) {
+    for (int k = 0; k < kZoneCount; ++k) {
+      double start = inZone(newMoon.localDayCount + 3, kZones[k].term);
+      EXPECT_EQ(dateOf(newMoonTime(start, kZones[k].term)), newMoon.dates[k])
+          << newMoon.name << ", " << kZones[k].name;
+    }
+  }
 }
 
 // Over two years of lunations: a few days after a new moon the search returns it to the second;
